When a full card delays the last write of closed histogram records, the log is where a maintainer learns what was saved and what was lost. The tests barely check it. The test across two midnights ignores the log. The test with too many closed records counts the ERROR but not which record it names. The series-change test does not check the final summary or which day the warning is about. Please have these three tests verify the reported numbers and record times, and that unrelated messages stay out, with the captured log shown on failure.

The three tests concern closed records whose last write fails while the card is full. They mostly compare stored rows, which shows that the data is right but says little about what the logger reports. The report matters in its own right, because a record that is dropped leaves no row, and only the log can say that it existed and when it began.

HistogramBase produces three messages here. An ERROR says that closed records wait in memory and names the first one dropped. A WARN says that a record's last rewrite is dropped because its series has ended. An INFO is the summary with the numbers written and dropped once no record waits any more. The numbers come from counters that are reset after the summary, so a counter that is not advanced, or advanced twice, would leave the rows correct and only the message wrong.

The test across two midnights is the clearest gap. Its present lines end with the third day's start and its total of 720, and nothing there looks at the log. If the summary said one record written instead of two, or appeared twice, those checks would still pass. With the new lines, each pass of the loop has its own LogCapture and expects exactly one summary, with 2 written and 0 dropped.

Both cases of that test expect the same numbers, although the writes behind them differ. In the first case the first day has a row already and needs a rewrite, while the second day is appended. In the second case neither day has a row, so both are appended. The summary counts a rewrite and an append alike, so 2 and 0 is right for both. The test also expects neither the ERROR nor the WARN, since two waiting days are far below the limit and the series does not change.

For the test with too many closed records, the present line only counts the ERROR. Bound is 16 in HistogramBase, and the record that value i closes began at Midnight + 10 * (i - 1). The first record without a place is therefore the one closed by value 17, which began at Midnight + 160. Midnight is 22:00:00 UTC on 9 June 2026, so the message has to contain 2026-06-09T22:02:40Z. Under the present check a message naming the last kept record, at 22:02:30, passes; under the new one it fails.

In the same place I also check that the summary has not appeared yet. At that point every write still fails and all Bound records wait, so a summary would claim that the backlog is settled when it is not. This has to be checked before LoggerTestHook::clear(), because the summary is legitimate once the writes succeed again.

The series-change test has two outcomes, and storedBefore tells them apart. When the first day has a row in the ended series, its owed rewrite is dropped, so the summary must read 0 written and 1 dropped, and the warning must name the day that began at Midnight. When the day was never stored, it is appended in the new series, so the summary must read 1 written and 0 dropped, and there must be no warning. I put these expectations ahead of the branch on storedBefore, because the two outcomes then stand side by side and the conditional values show what differs.

A plain LogCapture::count is not enough for the record times, because it looks for one text per line. Two separate counts would pass even if the time stood in some unrelated line. Joining the message and the time into one long string would tie the tests to the wording between them and to the way a QString is streamed. So countNaming counts the lines that contain both texts, and utcText formats the time with the same QDateTime call that HistogramBase uses. I compute the time instead of writing it out, so that the expectation follows Bound if that limit changes.

The summary check is shared by two tests, so it becomes expectOneSummary. It makes two comparisons: one line at INFO with the expected numbers, and one summary line in total at any level. The second is needed because a further summary with other numbers would escape the first. The text starts with the colon and the blank that follow the logger's name, so that an expected 1 does not match a 11. I leave the name itself out, since each capture in the loops belongs to a single logger.

Nothing in the logger has to change, and the present row checks stay as they are. The new expectations stream logs.dump() on failure, so the messages that did appear can be read at once. The dump can be long, since the capture lowers the root logger to ALL, but it is only produced when a check fails. The helpers are ordinary functions, so a failure inside expectOneSummary is reported at the helper's line; the SCOPED_TRACE with c.name in the two-midnights loop still tells which case it is.

@@ -85,6 +85,37 @@
     // they look into one.
     QJsonObject row(const QJsonArray& rows, int i) const { return rows.at(i).toObject(); }
 };
+
+// A record's start as the logger's messages write it: Midnight reads 2026-06-09T22:00:00Z.
+std::string utcText(long seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The number of log lines that contain both texts, such as a message and the record it is about.
+// Two separate counts would also accept the texts in two different lines.
+int countNaming(const oxtest::LogCapture& logs, const std::string& message, const std::string& subject)
+{
+    int n = 0;
+    for (const oxtest::LogLine& line : logs.lines()) {
+        if (line.message.find(message) != std::string::npos && line.message.find(subject) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// One spell of failing writes ends with one INFO that holds both numbers. The second check finds a
+// further summary with other numbers.
+void expectOneSummary(const oxtest::LogCapture& logs, int written, int dropped)
+{
+    const std::string summary = " closed records kept in memory written";
+    EXPECT_EQ(logs.count(": " + std::to_string(written) + summary + ", " + std::to_string(dropped) + " dropped",
+                         log4cxx::Level::getInfo()),
+              1)
+        << logs.dump();
+    EXPECT_EQ(logs.count(summary), 1) << logs.dump();
+}
 
 } // namespace
 
@@ -208,6 +239,8 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.channel);
         auto m = frequency(logger::ActionHour, 45.0f, 71.5f, c.channel);
+        // A new capture for each case, since both expect the same summary.
+        oxtest::LogCapture logs;
         long t = Midnight;
         for (; t < c.fullFrom; t += 10) {
             m->slotMeasuredvalue(value(t, 0, 50.0f));
@@ -241,6 +274,11 @@
         const QJsonObject third = row(rows, 2);
         EXPECT_EQ(third.value("timeStart").toArray()[0].toInt(), thirdMidnight);
         EXPECT_EQ(third.value("total").toInt(), 720);
+        // A closed day counts as written whether it was rewritten or appended, so both cases report
+        // two. Two waiting days are far below the bound, and their series has not ended.
+        expectOneSummary(logs, 2, 0);
+        EXPECT_EQ(logs.count("closed records wait in memory"), 0) << logs.dump();
+        EXPECT_EQ(logs.count("the series it is stored in has ended"), 0) << logs.dump();
     }
 }
 
@@ -266,6 +304,14 @@
     // Three records are dropped but the message comes once, so a card that stays full does not
     // fill the log.
     EXPECT_EQ(logs.count("closed records wait in memory", log4cxx::Level::getError()), 1) << logs.dump();
+    // The kept records began at Midnight to Midnight + 10 * (Bound - 1), so the first one without a
+    // place is the next.
+    EXPECT_EQ(countNaming(logs, "closed records wait in memory", utcText(Midnight + 10 * Bound)), 1)
+        << "the first dropped record is named\n"
+        << logs.dump();
+    EXPECT_EQ(logs.count("closed records kept in memory written"), 0)
+        << "no summary while the records still wait\n"
+        << logs.dump();
 
     LoggerTestHook::clear();
     // One flush writes the whole backlog and then the running record, hence Bound + 1 rows.
@@ -352,6 +398,13 @@
         // 61 of these values, from NextMidnight to NextMidnight + 600, came before the change, so
         // the running record must survive it.
         EXPECT_EQ(next.value("total").toInt(), 360);
+        // The only closed day is either dropped with a warning that names it, or written without
+        // one. The summary has to agree with that.
+        expectOneSummary(logs, storedBefore ? 0 : 1, storedBefore ? 1 : 0);
+        EXPECT_EQ(logs.count("the series it is stored in has ended"), storedBefore ? 1 : 0) << logs.dump();
+        EXPECT_EQ(countNaming(logs, "the series it is stored in has ended", utcText(Midnight)), storedBefore ? 1 : 0)
+            << logs.dump();
+        EXPECT_EQ(logs.count("closed records wait in memory"), 0) << logs.dump();
         if (storedBefore) {
             // 23 hours of 360 values. The last hour of the day is given up here in favour of a
             // single row for the day.
